The simulator can take its wheels from TEVRA_SIM either as the settings text or as the path of a file holding that text. tevrasim_configure understands only the text, so a caller who passes a path gets it parsed as settings. A setup that already lives in a file must be copied into each call. Let tevrasim_configure also accept the path of a non-empty, readable settings file. Text that is valid settings today must keep its meaning, even if a file has that name. When the mistake is inside the file, the message on standard error should start with the path, after the usual prefix.

tevrasim_configure hands its argument straight to parseSimSettings, with a null pointer replaced by an empty string. Whatever the caller passes is therefore settings text and nothing else. If parsing fails, the function prints the parser's description after "tevrasim: " and returns -1 before the bus is touched. The environment variable TEVRA_SIM is more generous, because it may hold either the settings or the path of a file with them. The same string can therefore work in the environment and be misread in the control call.

The environment route has its own function, simSettingsFromEnvironment, but I can't reuse it here. It takes no argument, reports mistakes by itself, and gives a default wheel when the variable is unset. Setting the variable from inside the control call just to reach that function would change the state of the whole process. A small loader next to the other helpers is cleaner, and it keeps the existing contract of -1 with nothing changed on failure.

The main decision is the order of the two readings. If I looked for a file first, a file that happened to be called "none" or "wheel" would change the meaning of a call that works today. So loadSettings parses the argument as text first and returns at once if that succeeds. Only text the parser has already refused is tried as a path. Every call that configures wheels now gives the same wheels afterwards, and it doesn't touch the file system on the way. The price is that a file whose name is itself valid settings can't be reached by that bare name, though a path such as "./wheel" probably gets past the parser's refusal and works.

Take "slots=5,plugged=0", which existing tests pass directly and which yields one wheel. It parses on the first attempt, so the result is 1 before and after. Now put that same text in a file and pass "wheels.conf". Today the parser receives the eleven characters of the name, which are neither a key=value setting nor the bare word for a default wheel, so the call should return -1. With the loader, that refusal leads to the file being read, its content is parsed, and the call returns 1.

There are two kinds of failure, and they need different messages. If the argument is neither valid settings nor a usable file, the parser's description of the original text stays in error, so a simple typo in a settings string prints exactly what it prints now. If the file was read but its content is wrong, the complaint about the name would be misleading. In that case the loader reports the mistake found in the content and puts the path in front of it, giving "tevrasim: wheels.conf: " followed by the parser's description. I collect that second description in a fresh string, so nothing from the first attempt can leak into it.

Reading needs some care with directories. On some systems an input stream opens a directory without complaint and fails only at the first read, and not every standard library marks that failure as bad. readSettingsFile therefore refuses a stream that went bad and also one that produced no content. An empty file is consequently treated as unusable and gets the parser's original message. I find that acceptable, since such a file holds no settings to apply. The file is read line by line and each line is put back with a newline, which matters because new lines separate wheels and end comments in this format.

Reading goes through std::ifstream, so <fstream> joins the includes. A relative path resolves against the working directory of the process that calls the function. The null case is unchanged, because the empty string still goes to the parser first. The comment in tevrasim_configure has to say that a path is accepted too, and its promise that the wheels stay as they were on failure still holds.

Tests should write a temporary file with two wheels and expect 2 from its path, then write one with a mistake and expect -1 with the wheel count unchanged. A third case should pass "none" while a file of that name exists in the working directory and expect 0. A name that matches no file should still return -1.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sim/hid-wheel/SimBus.h"
 
 namespace {
+
+// Reads the settings file `path` into `text`. Returns false, and leaves `text` as it was, when the
+// file cannot be read or is empty.
+bool readSettingsFile(const std::string& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string content;
+    std::string line;
+    while (std::getline(file, line)) {
+        content += line;
+        content += '\n';
+    }
+    // Some systems open a directory like a file; reading it then fails or gives nothing.
+    if (file.bad() || content.empty()) return false;
+    text = content;
+    return true;
+}
 
 // Result code of the control functions when the index names no wheel. It is the same -1 that
 // tevrasim_hold returns on failure.
@@ -20,6 +38,21 @@
     return SimBus::instance().withWheel(wheel, work) ? 0 : kNoWheel;
 }
 
+// Fills `wheels` from `settings`, which is the settings text or, as in TEVRA_SIM, the path of a
+// file that holds it. Text that parses is never taken for a path. On a mistake returns false and
+// describes it in `error`, with the path in front when the mistake is inside the file.
+bool loadSettings(const std::string& settings, std::vector<SimWheelSettings>& wheels,
+                  std::string& error) {
+    if (parseSimSettings(settings, wheels, error)) return true;
+    std::string content;
+    // Without a usable file, `error` keeps the description of the mistake in the text.
+    if (!readSettingsFile(settings, content)) return false;
+    std::string mistake;
+    if (parseSimSettings(content, wheels, mistake)) return true;
+    error = settings + ": " + mistake;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,9 +60,10 @@
 int tevrasim_configure(const char* settings) {
     std::vector<SimWheelSettings> wheels;
     std::string error;
-    // A null `settings` is parsed as empty text. When parsing fails, the function returns before
-    // SimBus::configure, so the wheels stay as they were.
-    if (!parseSimSettings(settings != nullptr ? settings : "", wheels, error)) {
+    // `settings` is the text itself or the path of a settings file; null is parsed as empty text.
+    // When loading fails, the function returns before SimBus::configure, so the wheels stay as they
+    // were.
+    if (!loadSettings(settings != nullptr ? settings : "", wheels, error)) {
         std::fprintf(stderr, "tevrasim: %s\n", error.c_str());
         return -1;
     }
